bench_sim handles its CPU times as bare doubles. The measurement is in seconds, the report is in microseconds, and the only link between them is a factor of 1e6 written out by hand at each place a figure is prepared for printing. The goal of 10 is likewise a plain number, stated once in the text and again in the comparison. Make the unit of every time figure explicit in the code, so that a missed conversion cannot pass unnoticed, and state the goal once. The report keeps its wording and layout; figures may differ only by floating-point rounding.

ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID and folds the timespec into one double of seconds. Measure subtracts two such readings, divides by the frame count and returns another double. From there the values go into two std::vector<double> and through Median, and nothing in a signature says what they are. Only the name ThreadSeconds and the comment above Measure mention seconds.

The report is in microseconds, so main has to convert. It does that four times: once for each median, and once each for the smallest and the largest round of the flight. The compiler has no view on any of these. If someone adds a figure to the report and forgets the factor, the line prints 0.00 us/frame and still builds cleanly. The comparison f <= 10 has the same weakness, because it is right only while f happens to have been scaled already.

The standard library has had a better idiom for this since C++11, namely std::chrono durations. A duration carries its unit in its type, conversion between units happens at the assignment, and comparing two durations takes the units into account. The code reads a POSIX clock for which the library has no ready-made equivalent, but a small clock type with a now() function is the usual way to bring such a clock into chrono. I call it ThreadCpuClock.

std::chrono::steady_clock would save me the clock type, but it is wrong here. It counts wall time, so it would include whatever the core spends on other processes, whereas this measurement is deliberately thread CPU time, as the heading of the report says. I therefore keep the same clock_gettime call with the same clock id and change only what wraps it. For the same reason I set is_steady to false, since this clock stands still while the thread is off the core.

A lighter option is to rename things, for example f to flightMicros, or to multiply by 1e6 once inside Measure. That reduces the number of conversions, but it still leaves plain doubles whose unit is a matter of convention. Since the whole point is that a mix-up should not compile silently, I prefer the type. An alias, Micros, for a double-valued duration in microseconds keeps the signatures short, and it matches the unit that gets printed.

The clock itself counts in integer nanoseconds, which is exactly what a timespec holds. The difference of two readings is then exact, and it becomes floating point only when it is stored as Micros. Dividing that by the int frame count gives Micros again, so Measure can return it directly. The end reading is still taken immediately after RunFrames and before CALLGRIND_DUMP_STATS_AT, so the measured span does not move.

Median deserves a second look while its type changes. It sorts its own copy of the rounds, and then main scans the unsorted vector twice more to find the extremes, scaling each by hand. Once the rounds are sorted, the extremes are simply the first and last elements. So I let one function, Summarise, return the median, the fastest and the slowest round together as Micros. That removes the remaining places where main would have to dig a raw number out of a vector, and the median rule stays as it is: the middle element for an odd count, the mean of the two middle ones for an even count.

An example shows the flow. Suppose one round of 6000 frames starts at 2.0 s of thread time and ends at 2.03 s. Today Measure returns about 0.000005, and main multiplies by 1e6 to print 5.00. With durations the difference is 30000000 ns, Measure returns 5 microseconds, and count() hands 5.0 to printf, which again prints 5.00. The goal line says met in both cases.

A borderline example shows where rounding can matter. Take readings of 1.25 s and 1.31 s over 6000 frames in a single round. In doubles the difference comes out a hair above 0.06, the scaled median lands slightly above 10, and the report prints 10.00 and then missed. With integer nanoseconds the difference is exactly 60000000 ns, the figure is exactly 10 and the report says met, which agrees with "at most 10". This needs a figure sitting right on the limit, so I see it as a small gain in accuracy and not as a reason for the change.

The goal becomes a constant of type Micros, and both the comparison and the printed text take it from there. Formatting it with %.0f prints 10, so the sentence reads as before. That format would round a fractional goal, so anyone who picks one later has to adjust it. The ratio of flight to empty needs no special care, because dividing one duration by another gives a plain double, which is what %.2fx expects.

Two edge cases stay as they are. An empty list of rounds is not valid input for Median today, since it would index before the start of the vector, and it is not valid for Summarise either. The loop in main fills both vectors once per round, so this depends on o.rounds being at least one, which the option handling probably ensures. Passing a duration straight to printf would be a mistake that variadic arguments do not reject by type rules alone, so each figure goes through count(), and compilers normally warn if one is forgotten.

What else has to change is small: the <chrono> include and the comment above Measure, which would otherwise still promise seconds. A test of this tool cannot pin the timings themselves. It could pin the summary: rounds of 3, 1 and 2 microseconds should give a median of 2, a fastest of 1 and a slowest of 3, and adding a round of 4 should move the median to 2.5. It could also check that the report lines still have the same shape, in case a script reads them.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +38,27 @@
 
 namespace {
 
-double ThreadSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
+// The CPU time of the calling thread as a <chrono> clock. Not steady: it stands still while
+// the thread is off the core.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec ts;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// The unit the figures are kept and printed in.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// A frame of the scene should cost at most this.
+constexpr Micros kGoal{10};
 
 struct Options {
     int frames = 6000; // 100 s of flight at 60 frames a second
@@ -52,8 +69,8 @@
     std::string input = std::string(VELTRANE_CONTENT_DIR) + "/demo/FreeFlightDemo.json";
 };
 
-// Seconds of CPU per frame over `frames` frames of the scene (none: an empty engine).
-double Measure(const Options& o, const std::string& scene, int frames) {
+// CPU time per frame over `frames` frames of the scene (none: an empty engine).
+Micros Measure(const Options& o, const std::string& scene, int frames) {
     using namespace vel;
     EngineConfig cfg;
     cfg.headless = true;
@@ -80,19 +97,28 @@
     engine.RunFrames(o.warmup, dt);
     // Under callgrind (tools/bench/sim/instructions) the measured frames get a dump of their own.
     CALLGRIND_ZERO_STATS;
-    double t0 = ThreadSeconds();
+    const auto start = ThreadCpuClock::now();
     engine.RunFrames(frames, dt);
-    double t1 = ThreadSeconds();
+    const Micros spent = ThreadCpuClock::now() - start;
     CALLGRIND_DUMP_STATS_AT(scene.empty() ? "empty" : "scene");
     engine.scenes().Shutdown();
     modules.Shutdown();
-    return (t1 - t0) / frames;
+    return spent / frames;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+// What the report says about the rounds of one measurement.
+struct Summary {
+    Micros median;
+    Micros fastest;
+    Micros slowest;
+};
+
+// Of at least one round.
+Summary Summarise(std::vector<Micros> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const size_t n = rounds.size();
+    const Micros median = n % 2 ? rounds[n / 2] : 0.5 * (rounds[n / 2 - 1] + rounds[n / 2]);
+    return {median, rounds.front(), rounds.back()};
 }
 
 } // namespace
@@ -137,7 +163,7 @@
     (void)store.Load();
     vel::PlayerPrefs::SetStore(&store);
 
-    std::vector<double> flight, empty;
+    std::vector<Micros> flight, empty;
     for (int r = 0; r < o.rounds; ++r) {
         empty.push_back(Measure(o, "", o.frames));
         flight.push_back(Measure(o, o.scene, o.frames));
@@ -145,14 +171,15 @@
     vel::PlayerPrefs::SetStore(nullptr);
     fs::remove_all(dir);
 
-    double f = Median(flight) * 1e6, e = Median(empty) * 1e6;
+    const Summary f = Summarise(flight);
+    const Summary e = Summarise(empty);
     std::printf("headless %s, null renderer, core %d, %d rounds of %d frames (medians, thread CPU time)\n",
                 o.scene.c_str(), core, o.rounds, o.frames);
-    std::printf("  %-12s %8.2f us/frame  (rounds %.2f-%.2f)\n", o.scene.c_str(), f,
-                *std::min_element(flight.begin(), flight.end()) * 1e6,
-                *std::max_element(flight.begin(), flight.end()) * 1e6);
-    std::printf("  %-12s %8.2f us/frame  (the engine and its facilities with no scene)\n", "empty", e);
-    std::printf("  %s / empty: %.2fx; goal: at most 10 us/frame (%s)\n", o.scene.c_str(), f / e,
-                f <= 10 ? "met" : "missed");
+    std::printf("  %-12s %8.2f us/frame  (rounds %.2f-%.2f)\n", o.scene.c_str(), f.median.count(),
+                f.fastest.count(), f.slowest.count());
+    std::printf("  %-12s %8.2f us/frame  (the engine and its facilities with no scene)\n", "empty",
+                e.median.count());
+    std::printf("  %s / empty: %.2fx; goal: at most %.0f us/frame (%s)\n", o.scene.c_str(),
+                f.median / e.median, kGoal.count(), f.median <= kGoal ? "met" : "missed");
     return 0;
 }
